The command-line check in the Access query tests should hand each SQL statement to the program exactly as it is written. Today the statement passes through a shell that changes double quotes, dollar signs and backquotes, and a folder path that contains an apostrophe breaks the whole command. Such a command may also leave the previous run's output in place, where it can be mistaken for the new result. Text from the tests must survive the shell unchanged, and each run must show its own output alone. Please cover statements with these characters, both directly and on the command line.

The command-line test builds one shell command as a string. It puts the program path, the connection string and the two output files between single quotes, and the SQL statement between double quotes. The statement is pasted in as it stands, without any escaping. The comment above the `run` lambda admits the weakness: a double quote, a dollar sign or a backquote would be taken by the shell.

That is a fault in the test's own logic, because Jet SQL uses one of these characters in normal statements. A text literal may stand in double quotes as well as in single quotes, and a LIKE pattern may hold any character. An author who adds such a statement to this test gets a failure that seems to come from the program, although the program received a different statement.

Take `SELECT [Id No] FROM merchant_taylors WHERE Surname = "ABBOT"`. Under the present lines the quote before ABBOT closes the shell's double quotes, and the quote after it opens them again. The program therefore receives a statement that ends in `Surname = ABBOT`, with no quotes at all. The engine probably takes ABBOT for an unknown name there and refuses the statement. With the new quoting the program receives the quotes too, and the expected output is the header `Id No` followed by 6 and 7.

The second example is the pattern `'abb[$`i]s'`, restricted to Id No 4. Under the present lines the lone backquote inside double quotes starts a command substitution that is never closed, so the shell rejects the whole command before it starts the program. With a pattern of `abb[$i]s` the shell would start the program, but it would replace `$i` by the value of a variable that is normally unset. The pattern would become `abb[]s`, whose bracket never closes, and Abbis would not match it. With the new quoting the list holds the dollar sign, the backquote and the letter i, so the pattern matches Abbis and the output is `Id No` and 4.

The single-quoted parts have the matching weakness. The database path comes from `RealMdb`, and its folder can be set through the `CV_REALMDB_DIR` environment variable. A folder name with an apostrophe closes the quoted connection string early, and the rest of the command is then read wrongly. The path of the temporary folder can cause the same trouble, since it depends on the system's setting.

There is a second, quieter fault in how the results are read. All runs share one `TempFolder`, and the comment says that each run overwrites the two output files. That is not true when the shell rejects the command for its syntax, because it then never performs the redirections. `read("out")` and `read("err")` would return what the previous run wrote, and the text printed after a failed `ASSERT_EQ` would belong to another statement.

I want one quoting rule for every argument. Inside single quotes a POSIX shell leaves every character alone except the single quote itself. So `ShellQuoted` wraps the text in single quotes and replaces each inner single quote with a sequence that closes the quotes, gives an escaped quote and opens them again. `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

The alternative that keeps the present shape is to leave the double quotes and escape the special characters with backslashes. That needs a list of characters, and the backslash itself belongs on it, although the present comment does not mention it. A missing entry in such a list is the very fault I am fixing. Another way is to avoid the shell with `fork` and `exec`, but then the test has to do the redirections and the waiting itself, which is a lot of code for a handful of runs.

`RunCommand` takes the arguments as a vector, quotes each one, redirects the streams and returns the exit code together with both texts. It creates a new `TempFolder` for every call and reads the files before the folder goes away. If the shell rejects a command, neither file exists and both texts are empty, because `TempFolder::Read` returns an empty string for a file that it cannot open. Since that method already does the reading, the local `read` lambda is no longer needed, and neither are the `<fstream>` and `<iterator>` includes that served it.

The exit code keeps its meaning: the wait status is unpacked, and -1 stands for a shell that did not exit normally. The present comment says that a process ended by a signal gives -1, but this depends on the shell. Some shells replace themselves with the last command, while others wait for it and exit with a number above 128. Neither value equals 0 or 1, so the checks are safe in both cases, and the comment should say so.

The quoting deserves a test of its own that needs neither the Access files nor the program. `printf` with the format `%s` writes its argument back, so comparing its output with the original text pins the rule directly. The inputs should include an apostrophe, double quotes, variables, command substitutions, backslashes, wildcards, operators, a line break and Greek text. A format of `[%s]` with the two arguments `a b` and `c` must give `[a b][c]`, which shows that argument boundaries survive as well.

The same test should pin the reporting. A small `sh -c` script that writes to both streams and exits with 3 must give all three results separately. A following run of `true` must give two empty texts.

I also want the two awkward statements in `kQueries`, where they reach the engine without any shell. If a statement passes there and fails on the command line, the cause lies between the two and not in the query engine. They go at the end of the list because the cases are named by index, so the existing names stay as they are. The pattern alone also belongs among the `LikePattern` cases, which work on the matcher without a database.

The existing command-line checks keep their statements and their expected values: exit code 0 with the rows of Id No 4 and 5, exit code 0 with the count of 20, and exit code 1 with the hint about `convert-mdb` for the DELETE. What changes for them is only where the texts come from, since each result now carries its own. Nothing in the program itself has to change, because the faults are all in how the test calls it.

@@ -4,8 +4,6 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +32,46 @@
     return values;
 }
 
+// One argument for the shell, which hands it on exactly as it is given here. Inside single quotes
+// the shell leaves every character alone but the single quote itself, so that one closes the
+// quotes, stands escaped between them and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+struct CommandResult {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a program through the shell, the first argument being the program, and collects what it
+// wrote. Input comes from /dev/null so that the program cannot wait for a terminal.
+CommandResult RunCommand(const std::vector<std::string>& arguments) {
+    // Each run has a folder of its own: a command that the shell rejects creates no output files,
+    // and with a shared folder those of the run before would be read in their place.
+    TempFolder temp;
+    std::string command;
+    for (const std::string& argument : arguments) command += ShellQuoted(argument) + " ";
+    command += "</dev/null >" + ShellQuoted(temp.File("out")) + " 2>" + ShellQuoted(temp.File("err"));
+    const int status = std::system(command.c_str());
+    CommandResult result;
+    // std::system gives a wait status, not an exit code, so it has to be unpacked before it can be
+    // compared with 0 or 1. A program ended by a signal gives -1 or, where the shell reports it, a
+    // number above 128; neither can be taken for 0 or 1.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A file that is missing reads as an empty string, so a comparison fails with a readable
+    // difference and no exception.
+    result.out = temp.Read("out");
+    result.err = temp.Read("err");
+    return result;
+}
+
 // The expected values are in row order, and an empty list means that the query must succeed and
 // keep no row.
 struct QueryCase {
@@ -58,6 +96,13 @@
 constexpr const char* kTypes = "jackcess/V2003_testV2003.mdb";
 constexpr const char* kLike = "ucanaccess/accessLike.mdb";
 constexpr const char* kNames = "ucanaccess/badDb.accdb";
+
+// Two statements on kMeza with characters that a shell acts on: double quotes in the first, a
+// dollar sign and a backquote in the second. They are run both in kQueries and on the command
+// line, so a failure on the command line alone does not come from the query engine.
+constexpr const char* kDoubleQuotedText = "SELECT [Id No] FROM merchant_taylors WHERE Surname = \"ABBOT\"";
+constexpr const char* kShellCharacters =
+    "SELECT [Id No] FROM merchant_taylors WHERE [Id No] = 4 AND Surname LIKE 'abb[$`i]s'";
 
 // Some cases work as pairs. Id No 3 has a null [How Admitted], so it is missing both from <>
 // 'Serv.' and from NOT (= 'Serv.'), which keep the same six rows. For precedence, the query ending
@@ -113,6 +158,9 @@
     // A WHERE word inside a literal is text, not a write.
     {kTypes, "SELECT A FROM Table1 WHERE A LIKE '% into %' OR B <> 'update'", {"abcdefg", "a"}},
     {"ucanaccess/noRoman.mdb", "SELECT COUNT(*) FROM t_noroman WHERE [end] LIKE '%'", {"0"}},
+    // The statements that ExecOnTheCommandLine sends through a shell, here without one.
+    {kMeza, kDoubleQuotedText, {"6", "7"}},
+    {kMeza, kShellCharacters, {"4"}},
 };
 
 // No name generator is given, so each case is named by its index in kQueries. A case inserted in
@@ -262,6 +310,39 @@
     }
 }
 
+// Works on the shell alone, so it runs without the genuine files and without the program.
+TEST(MdbCommandLine, ArgumentsPassTheShellUnchanged) {
+    const std::string texts[] = {
+        "two  words",
+        "it's 'quoted'",
+        "\"ABBOT\"",
+        "$HOME ${HOME} $(echo x) $$",
+        "`echo x` and a lone `",
+        "a\\b \\\\ \\\" \\$",
+        "* [a-z]* ~",
+        "a; b | c & d > e < f # g",
+        "first\nsecond",
+        "Πλήθος",
+    };
+    for (const std::string& text : texts) {
+        const CommandResult result = RunCommand({"printf", "%s", text});
+        EXPECT_EQ(result.exitCode, 0) << text << ": " << result.err;
+        EXPECT_EQ(result.out, text);
+    }
+    // A text with a space stays one argument, and two texts stay two.
+    EXPECT_EQ(RunCommand({"printf", "[%s]", "a b", "c"}).out, "[a b][c]");
+
+    // The exit code and the two streams are reported apart, and the next run shows none of them.
+    const CommandResult failed = RunCommand({"sh", "-c", "echo rows; echo reason >&2; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, "rows\n");
+    EXPECT_EQ(failed.err, "reason\n");
+    const CommandResult silent = RunCommand({"true"});
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+}
+
 // Works on the matcher alone, so it runs without the genuine files.
 TEST(MdbLikePattern, MatchesCharactersNotBytesWithoutRegardToCase) {
     struct Case {
@@ -278,6 +359,7 @@
         {"%a%a%", "banana", true}, {"%a%a%a%a", "banana", false}, {"[!a]bc", "abc", false}, {"[!a]bc", "xbc", true},
         {"[]]x", "]x", true},     {"[a", "[a", true},      {"A_C", "abc", true},       {"é%", "Éclair", true},
         {"__", "éé", true},       {"100[%]", "100%", true}, {"100[%]", "1000", false}, {"*", "x", false},
+        {"abb[$`i]s", "Abbis", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mdb::LikePattern(c.pattern).Matches(c.text), c.matches) << c.pattern << " / " << c.text;
@@ -286,39 +368,33 @@
 // The administrator's check of a file: exec prints the rows as TSV and a refused write exits 1.
 TEST(MdbQuery, ExecOnTheCommandLine) {
     CV_REQUIRE_REALMDB();
-    TempFolder temp;
-    // The statement sits inside double quotes in a shell command: single quotes pass through, but
-    // a double quote, dollar sign or backquote would be taken by the shell. Input comes from
-    // /dev/null so that the program cannot wait for a terminal. Each run overwrites the two output
-    // files, so read them before the next run.
-    auto run = [&](const std::string& sql) {
-        const std::string command = std::string("'") + CV_CLI_PATH + "' exec 'Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
-                                    RealMdb(kMeza) + "' \"" + sql + "\" </dev/null >'" + temp.File("out") + "' 2>'" +
-                                    temp.File("err") + "'";
-        const int status = std::system(command.c_str());
-        // std::system gives a wait status, not an exit code, so it has to be unpacked before it
-        // can be compared with 0 or 1. A process ended by a signal gives -1, which matches
-        // neither.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    // A file that is missing reads as an empty string, so the comparison fails with a readable
-    // difference and no exception.
-    auto read = [&](const char* name) {
-        std::ifstream in(temp.File(name));
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The program receives the statement as one argument, exactly as it is written here.
+    auto run = [](const std::string& sql) {
+        return RunCommand(
+            {CV_CLI_PATH, "exec", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + RealMdb(kMeza), sql});
     };
     // The LIKE alone keeps Id No 3, 4 and 5, as in kQueries. The second condition drops 3, which
     // shows that both halves of the AND arrive through the shell intact.
-    ASSERT_EQ(run("SELECT [Id No], Surname From [merchant_taylors] WHERE [Surname] LIKE '%BIS%' AND Forenames <> 'john'"), 0)
-        << read("err");
-    EXPECT_EQ(read("out"), "Id No\tSurname\n4\tAbbis\n5\tAbbis\n");
-    ASSERT_EQ(run("SELECT COUNT(*) FROM merchant_taylors"), 0) << read("err");
+    const CommandResult rows =
+        run("SELECT [Id No], Surname From [merchant_taylors] WHERE [Surname] LIKE '%BIS%' AND Forenames <> 'john'");
+    ASSERT_EQ(rows.exitCode, 0) << rows.err;
+    EXPECT_EQ(rows.out, "Id No\tSurname\n4\tAbbis\n5\tAbbis\n");
+    // Without its quotes ABBOT would be a name, and without "$" and "`" the pattern would differ.
+    const CommandResult quoted = run(kDoubleQuotedText);
+    ASSERT_EQ(quoted.exitCode, 0) << quoted.err;
+    EXPECT_EQ(quoted.out, "Id No\n6\n7\n");
+    const CommandResult special = run(kShellCharacters);
+    ASSERT_EQ(special.exitCode, 0) << special.err;
+    EXPECT_EQ(special.out, "Id No\n4\n");
+    const CommandResult count = run("SELECT COUNT(*) FROM merchant_taylors");
+    ASSERT_EQ(count.exitCode, 0) << count.err;
     // The header line carries the same default column name that a Recordset reports.
-    EXPECT_EQ(read("out"), "Expr1000\n20\n");
-    EXPECT_EQ(run("DELETE FROM merchant_taylors"), 1);
+    EXPECT_EQ(count.out, "Expr1000\n20\n");
+    const CommandResult refused = run("DELETE FROM merchant_taylors");
+    EXPECT_EQ(refused.exitCode, 1);
     // The refusal must tell the user what to do next, not only fail, so the hint is checked on the
     // error stream.
-    EXPECT_NE(read("err").find("convert-mdb makes a writable copy"), std::string::npos) << read("err");
+    EXPECT_NE(refused.err.find("convert-mdb makes a writable copy"), std::string::npos) << refused.err;
 }
 
 }  // namespace
